Some checks in the encoder tests expect a field to be unset or a CHOICE to be empty in a situation where that would hold anyway, so they could miss a broken encoder. The disabled version 2 radio channel has no enabled one beside it. The null source of the GGS channel encoders is tried only on an empty CHOICE, and only for digital, although the documented contract is that it leaves the CHOICE alone. The refusal test never confirms that the earlier payload was selected. Make these checks able to fail, keep the existing ones, and correct the comments on the null source.

The common weakness is a check for absence with nothing to show that presence was possible. In the version 2 radio part, the record has one channel with enable at 0, and the test expects get_ptt_prio to be false, get_delay_rx_from_radio to be 0 and get_snr to be an empty string. Those are also the values of an element that nobody has filled. An encoder that forgot flag_ptt_prio, delay_rx and snr altogether would pass, and so would one that ignored enable and never copied anything.

The null source case in the GGS test has the same flaw in a sharper form. The call with type 14 has just emptied the CHOICE, and the test confirms that with none_isSelected. The next call passes nullptr with type 2 and expects none_isSelected again. An encoder that clears the CHOICE for a null pointer and one that leaves it untouched both give that result. The declaration of these functions says that a null pointer leaves the CHOICE alone, so the two behaviours are not equally right. The comment, which says that no alternative is selected, even invites the wrong reading.

For the radio channel I set channels_count to 2 and copy the disabled channel into the second place before setting enable to 1 there. The GGS half of the same test already builds its pair that way, and the benefit is the same: the two channels differ in one member, so a difference in the output comes from enable. Separate literal values for the second channel would work too, but they would weaken that argument. The array has room for two version 2 channels, so the count is not cut. I assert the list size before indexing, which also checks that the disabled element keeps its place.

With the present record, element gives false, 0 and "" whether or not the encoder copies these members. With the new record, the first channel must still give those values, while the second must give true, 9 and "3.000000" from the same inputs. The value 3.0f is exact in binary, so its text with six decimals has no rounding to worry about. The references all point into e.packet, and e is reassigned further down, so every read of them has to stay above that point and the comment about it now covers several references.

For the null source I keep the call on the empty CHOICE, because it still pins the return value and shows that nothing gets selected. After it I select tone again from the digital parameters and pass nullptr with type 1. Using a different type matters: with type 2 an encoder that reselected tone without filling it would be caught only by the value. Under the contract the call returns 1, tone remains selected and vad_timeout still reads 300. An encoder that clears first would stop at the tone_isSelected assertion.

The analog encoder has no null case near the fxs checks, so I add one there, while fxs is selected with seize_det at 700. Passing nullptr with type 4 must return 4, must not select fxo or leave the CHOICE empty, and must keep 700. I put it before the call with type 0, which then still has an alternative to clear. The test's leading comment says that a call has to drop the previous alternative, which is true only for a call with parameters, so it needs that distinction.

In PacketIsWrittenWhole, the refusal is followed by a check that dli_set_id is not selected. The first encode is asserted to succeed, but its selected alternative is never checked. If that call returned true without selecting anything, the later check would prove nothing. One assertion between the two calls makes the change from selected to unselected visible.

I considered writing separate tests for these points, but each gap belongs to a check that already has its setup in place, and a second test would repeat that setup. The encoder itself needs no change: the expectations follow from its documented contract and from the record values. The one mapping I infer is that delay_rx feeds get_delay_rx_from_radio, which the existing check on the disabled channel already presumes.

@@ -164,21 +164,31 @@
 // record holds.
 TEST(ProtoVeskEncode, DisabledVersion2ChannelsCarryNothingElse) {
     s_data_cmd r = unit_record(DLI_SET_CONFIG, PROTO_VERSION_2, PROTO_STATE_RADIO);
-    r.rd_v2_config.channels_count = 1;
+    r.rd_v2_config.channels_count = 2;
     auto& ch = r.rd_v2_config.channels[0];
     ch.enable = 0;
     ch.flag_ptt_prio = 1;
     ch.delay_rx = 9;
     ch.snr = 3.0f;
-    Encoded e = encode(r);
-    ASSERT_TRUE(e.ok);
-    // This refers into e.packet, so it must not be read after e is reassigned below.
-    auto const& element =
-        e.packet.get_payload().get_dli_set_config().get_radio_v2().get_channels()[0];
+    // The same channel with enable set shows that the members checked below are carried at all;
+    // without it their defaults would prove nothing.
+    r.rd_v2_config.channels[1] = ch;
+    r.rd_v2_config.channels[1].enable = 1;
+    Encoded e = encode(r);
+    ASSERT_TRUE(e.ok);
+    // These refer into e.packet, so they must not be read after e is reassigned below.
+    auto const& radio = e.packet.get_payload().get_dli_set_config().get_radio_v2().get_channels();
+    ASSERT_EQ(radio.size(), 2u);
+    auto const& element = radio[0];
+    auto const& enabled = radio[1];
     EXPECT_FALSE(element.get_enable());
     EXPECT_FALSE(element.get_ptt_prio());
     EXPECT_EQ(element.get_delay_rx_from_radio().getValue(), 0);
     EXPECT_EQ(std::string(element.get_snr()), "");
+    EXPECT_TRUE(enabled.get_enable());
+    EXPECT_TRUE(enabled.get_ptt_prio());
+    EXPECT_EQ(enabled.get_delay_rx_from_radio().getValue(), 9);
+    EXPECT_EQ(std::string(enabled.get_snr()), "3.000000");
 
     r = unit_record(ALI_SET_CONFIG, PROTO_VERSION_2, PROTO_STATE_GGS);
     r.ga_v2_config.channels_count = 2;
@@ -201,8 +211,8 @@
 }
 
 // The last argument picks the alternative to fill and is also the return value, even when nothing
-// is filled. The same channel object is passed repeatedly, so a call has to drop the alternative
-// that the previous one selected.
+// is filled. The same channel object is passed repeatedly, so a call with parameters has to drop
+// the alternative that the previous one selected. A null source leaves the CHOICE as it was.
 TEST(ProtoVeskEncode, GgsChannelParametersByType) {
     u_ggs_digital_channel digital{};
     digital.tone.flag_enable_ec = 1;
@@ -228,10 +238,16 @@
     // dc was selected just before, so an empty CHOICE here means that type 14 cleared it.
     EXPECT_EQ(ProtoVeskEncodeGGSDigitalChannelASN(&digital, channel, 14), 14);
     EXPECT_TRUE(channel.none_isSelected());
-    // A null source is not reported to the caller: the type comes back as usual and no alternative
-    // is selected.
+    // A null source is not reported to the caller: the type comes back as usual. An empty CHOICE
+    // stays empty.
     EXPECT_EQ(ProtoVeskEncodeGGSDigitalChannelASN(nullptr, channel, 2), 2);
     EXPECT_TRUE(channel.none_isSelected());
+    // A filled one keeps its alternative and values, even when the null call names another type.
+    EXPECT_EQ(ProtoVeskEncodeGGSDigitalChannelASN(&digital, channel, 2), 2);
+    ASSERT_TRUE(channel.tone_isSelected());
+    EXPECT_EQ(ProtoVeskEncodeGGSDigitalChannelASN(nullptr, channel, 1), 1);
+    ASSERT_TRUE(channel.tone_isSelected());
+    EXPECT_EQ(channel.get_tone().get_vad_timeout().getValue(), 300);
 
     u_ggs_analog_channel analog{};
     analog.fxs.flag_pulse_det = 1;
@@ -239,6 +255,11 @@
     VESKGW::ProtoVeskPacketPayloadGgsChannelSignalingAnalog achannel;
     EXPECT_EQ(ProtoVeskEncodeGGSAnalogChannelASN(&analog, achannel, 5), 5);
     EXPECT_TRUE(achannel.get_fxs().get_pulse_detector());
+    EXPECT_EQ(achannel.get_fxs().get_seize_det().getValue(), 700);
+    // The analog encoder treats a null source alike: fxs stays, although type 4 is fxo.
+    EXPECT_EQ(ProtoVeskEncodeGGSAnalogChannelASN(nullptr, achannel, 4), 4);
+    ASSERT_FALSE(achannel.none_isSelected());
+    ASSERT_FALSE(achannel.fxo_isSelected());
     EXPECT_EQ(achannel.get_fxs().get_seize_det().getValue(), 700);
     EXPECT_EQ(ProtoVeskEncodeGGSAnalogChannelASN(&analog, achannel, 0), 0);
     EXPECT_TRUE(achannel.none_isSelected());
@@ -328,6 +349,8 @@
     s_data_cmd r = unit_record(DLI_SET_ID);
     r.id.id = 9;
     ASSERT_TRUE(ProtoVeskEncodeASN(r, packet));
+    // Selected here, so that finding it unselected below is the work of the refused call.
+    ASSERT_TRUE(packet.get_payload().dli_set_id_isSelected());
     r = unit_record(GW_GET_ID);
     EXPECT_FALSE(ProtoVeskEncodeASN(r, packet));
     EXPECT_FALSE(packet.get_payload().dli_set_id_isSelected());
